The group number in a removal answer is read from the first colon anywhere in the text, so "Dev:3,GroupID:12" names group 3 and the wrong group can be removed. "Dev=3,GroupID=7" names no group, although our own device texts use that form.

The number should come from the field called exactly GroupID, wherever it stands, with a colon or an equals sign after the name and the number plain or in double quotes. A longer name such as OldGroupID must not count, nor must a colon elsewhere in the text. A plain "GroupID:7" must still give 7.

s_F_n_RemovedGroup makes two independent tests today. It first asks whether the text contains "GroupID" anywhere, and then it takes the first colon in the whole text, whatever name stands before that colon. The comment above the indexOf call says so openly. The two tests agree only when GroupID is the first field with a colon, so the function works for "GroupID: 12" but has no real notion of a field.

Two inputs show the consequence. For "Dev:3,GroupID:12" the contains test passes, the first colon is at index 3, the digit loop reads 3 and stops at the comma, and the result is 3. For "Dev=3,GroupID=7" the contains test passes as well, but there is no colon at all, so the result is -1. The first result is the worse one, because 3 looks like a perfectly good group number and the caller has no way to tell that it came from another field.

The equals sign is not an arbitrary extra. The texts that this class builds for the device have the form "Dev=3,Cmd=18,Value=5", so name, equals sign and value is already the way fields are written on this side of the channel. I do not know that the other side answers in that form, and this still has to be checked, but accepting it is cheap and cannot be confused with anything else once the name has been matched.

The cause is that the position of the number is not tied to the position of the name, so that is what I want to fix. A small function in the unnamed namespace, s_n_FieldSep, looks for the key, checks what stands on both sides of it, and returns the position of the separator, or -1 if there is no such field. s_F_n_RemovedGroup then starts reading one character after that position. The skipping of white space, the digit loop and its limit of 999 stay as they are, because they are not at fault.

The smallest alternative is to search for the first colon after the word "GroupID". That repairs "Dev:3,GroupID:12", but "OldGroupID:3,GroupID:7" still gives 3, and "GroupID=4,Dev:3" still takes the 3 that belongs to Dev. Splitting the text at commas is another option, but then I have to decide which characters separate fields, and the present code makes no assumption about that. A regular expression could do the job too, but a short loop over indexOf suits the character-by-character reading that follows it.

A match counts only if the character before it is not a letter, a digit or an underscore. After the name I allow one double quote and then white space, and the next character has to be a colon or an equals sign. This also rejects "GroupIDs:3", since the s is neither. When a match is rejected, the search continues at the next occurrence, so "OldGroupID:3,GroupID:7" passes over the first match, which follows a d, and gives 7. In "Name:GroupID,GroupID:7" the first match is a value followed by a comma, and the second one gives 7.

The double quote after the name is needed for compatibility. The text {"GroupID":7} gives 7 today, simply because its first colon happens to be the right one, and a strict rule of name followed directly by separator would turn that into -1. Once a quoted name is accepted, it is natural to accept a quoted number too. Today {"GroupID":"7"} gives -1, because the character after the colon is a quote and the loop finds no digit.

For a quoted number I require the closing quote directly after the digits. The quotes state exactly where the value ends, so "7 old" in quotes is not the number 7, and acting on half of a value is a poor idea when the result decides which group is removed. An unquoted number keeps its present behaviour, where the loop stops at the first character that is not a digit and ignores the rest. Making that case strict would change results that have nothing to do with this need.

Traced through the new code, "Dev:3,GroupID:12" has its match at index 6, preceded by a comma, and the separator at index 13, so the digits read are 1 and 2 and the result is 12. "Dev=3,GroupID=7" has the same positions with an equals sign at index 13 and gives 7. "GroupID:7" matches at index 0, where there is no preceding character to check, and gives 7 as before. "GroupID:" finds its separator but no digit, so the last line still returns -1 and not 0.

Some loose texts that give a number today will give -1. "OldGroupID:3" on its own is one, and "GroupID removed: 12" is another, because a word stands between the name and the colon. I accept this deliberately: the header describes the input as "GroupID:<n>" and promises -1 when the text names no group. White space before the separator remains allowed, so "GroupID : 12" still gives 12.

Outside the function, little has to change. Its signature and the meaning of -1 stay the same, so the call in CMainWnd needs no adjustment, and the header's description remains true. The comment about the first colon in the whole text becomes false and has to go, and the comment on the digits should speak of a separator. The comment at the top of the file deserves a sentence too, since the function now accepts more than one way of writing the field.

The existing tests cover "GroupID:7", "Group:7", "GroupID:" and a number with eleven digits, and all four keep their results. New cases should pin down a field before GroupID with each separator, a longer name both alone and followed by the real field, and GroupID used as a value. For quotes I would test {"GroupID":7}, {"GroupID":"7"}, a missing closing quote and a quoted value with text after the digits. A quoted "1000" is worth a case as well, because it has to be refused by the limit of 999 like the plain one.

@@ -2,7 +2,9 @@
  * Translates between the page's command names, numeric PTZ codes and the texts sent or received on
  * the set-up channel. The functions are static and keep no state, so they can be called in any
  * order. A page command typically passes through s_F_n_PtzCode, s_F_n_PtzValue and s_F_s_DevCmd;
- * s_F_b_FishStep uses the same codes to work out a local view change.
+ * s_F_b_FishStep uses the same codes to work out a local view change. s_F_n_RemovedGroup goes the
+ * other way: it reads one named field out of a received text, written "Name:value" or "Name=value",
+ * with or without double quotes.
  */
 #include "browser/live/CLiveRelay.h"
 
@@ -28,6 +30,36 @@
             {"ptzfocusdownbtn", 16},    {"ptzfocusautobtn", 17},      {"ptzzoominbtn", 18},
             {"ptzzoomoutbtn", 19},      {"ptznavigationgobtn", 20},   {"ptznavigationstopbtn", 21},
         };
+
+        // A character that continues a field name. In front of a match it means that the match is
+        // only the end of a longer name.
+        bool s_b_NameChar(QChar vl_c)
+        {
+            return vl_c.isLetterOrNumber() || vl_c == QLatin1Char('_');
+        }
+
+        // The position of the ':' or '=' that follows the field name vl_sKey, -1 when the text has
+        // no such field. The name has to match as a whole and may be in double quotes.
+        int s_n_FieldSep(const QString &vl_sText, QLatin1String vl_sKey)
+        {
+            const int size = int(vl_sText.size());
+            // A rejected match does not end the search: the word can also occur as a value or
+            // inside another name before the field itself comes.
+            for (int at = int(vl_sText.indexOf(vl_sKey)); at >= 0; at = int(vl_sText.indexOf(vl_sKey, at + 1)))
+            {
+                if (at > 0 && s_b_NameChar(vl_sText[at - 1]))
+                    continue;
+                int i = at + int(vl_sKey.size());
+                if (i < size && vl_sText[i] == QLatin1Char('"'))
+                    ++i;
+                while (i < size && vl_sText[i].isSpace())
+                    ++i;
+                // A longer name such as "GroupIDs" fails here, since its next letter is no separator.
+                if (i < size && (vl_sText[i] == QLatin1Char(':') || vl_sText[i] == QLatin1Char('=')))
+                    return i;
+            }
+            return -1;
+        }
     }
 
     int CLiveRelay::s_F_n_PtzCode(const QString &vl_sCmd)
@@ -70,16 +102,18 @@
 
     int CLiveRelay::s_F_n_RemovedGroup(const QString &vl_sText)
     {
-        if (!vl_sText.contains(QLatin1String("GroupID")))
+        // Only the separator of the GroupID field itself counts, so "Dev:3,GroupID:12" gives 12
+        // and not 3. White space after it is skipped, so "GroupID: 12" gives 12 too.
+        const int sep = s_n_FieldSep(vl_sText, QLatin1String("GroupID"));
+        if (sep < 0)
             return -1;
-        // The first colon in the whole text counts, and white space after it is skipped, so
-        // "GroupID: 12" gives 12.
-        const int colon = vl_sText.indexOf(QLatin1Char(':'));
-        if (colon < 0)
-            return -1;
-        // Decimal digits after the colon, as a plain conversion reads them.
-        int i = colon + 1;
+        // Decimal digits after the separator, as a plain conversion reads them.
+        int i = sep + 1;
         while (i < vl_sText.size() && vl_sText[i].isSpace())
+            ++i;
+        // The number may be in double quotes, as in "GroupID":"12".
+        const bool quoted = i < vl_sText.size() && vl_sText[i] == QLatin1Char('"');
+        if (quoted)
             ++i;
         long long n = 0;
         int digits = 0;
@@ -88,6 +122,10 @@
         for (; i < vl_sText.size() && vl_sText[i] >= QLatin1Char('0') && vl_sText[i] <= QLatin1Char('9'); ++i, ++digits)
             if ((n = n * 10 + (vl_sText[i].unicode() - '0')) > 999)
                 return -1; // no "G%03d" element has such a number
+        // Quotes show where the value ends, so the digits have to fill them. Without quotes any
+        // text after the digits is ignored.
+        if (quoted && (i >= vl_sText.size() || vl_sText[i] != QLatin1Char('"')))
+            return -1;
         // Without a digit the result is -1 and not 0, because 0 is a valid group number.
         return digits > 0 ? int(n) : -1;
     }
